16-bit YUY2 output of odd width is not finished at its right edge. The scaled proxy picture leaves the last column without a V value of its own, so a reader of that pixel pair takes whatever the buffer held and shows a wrong colour. The quality border stops one column short, and a picture one pixel wide gets no border at all. We want odd-width YUY2 pictures to have a correctly coloured last column and a border that reaches the right edge. Even widths and the 24- and 32-bit formats must give the same bytes as today.

YUY2 stores two pixels in four bytes: a luma byte for each pixel, one U and one V. The scaling loop writes two bytes per output pixel, and the parity of the written column x decides which chroma byte goes into q[1]. Even columns carry U and odd columns carry V. That is complete as long as every even column has an odd neighbour. With an odd width, the last column is even and has no neighbour, so its pair gets a luma byte and U, while the second luma byte and V are never written.

The border has the same gap for a different reason. DrawBorder counts units for YUY2 as output.width / 2, and integer division drops the last, half-used pair. At width 5 that gives 2 units, which cover columns 0 to 3, so the right-hand mark sits on columns 2 and 3 and column 4 keeps its picture content. At width 1 the count is 0, and the function returns before it draws anything.

There is room to complete the pair. The declaration of OutputPicture describes its rows as padded to 4 bytes, so a 5-pixel YUY2 row holds 10 bytes of pixels in a stride of 12. Bytes 10 and 11 are exactly the missing half of the third pair. In general, an odd width leaves two bytes of padding, so writing a full 32-bit word for the last pair stays within its own row.

For the border I round the pair count up in a small helper, PixelPairs, computed as width / 2 + width % 2. Width 5 then gives 3 units, and the last word lands on bytes 8 to 11. Width 1 gives 1 unit, and an interior row simply writes the same word twice, because units - 1 is 0. Since the width has already been checked as positive, the count can no longer be 0, so the early return on units <= 0 has no purpose and can go.

For the scaled picture, the last column has to supply both chroma values from its own pixel. Writing the formula for V a second time inside the loop would invite the two copies to drift apart, so I move the two chroma expressions into ChromaU and ChromaV, with the same saturation, shift, offset and clamp as now. The loop picks one by parity as before. When x is the last column and even, it also copies q[0] into q[2] and puts V into q[3].

Take a pure red source pixel, blue 0, green 0, red 255, in column 4 of a 5-pixel row with the Bt601 weights. U is (-38 * 255 >> 8) + 128, which is 90, and V is (112 * 255 >> 8) + 128, which is 239. Today byte 9 becomes 90, and byte 11 keeps its old content; in a zeroed buffer the pair therefore reads V as 0, far from red. With the pair completed, byte 10 repeats the luma of byte 8 and byte 11 is 239.

I considered handling the leftover pair after the column loop, but then rotation would need its own treatment, because the last written column comes from a different source pixel when the columns are mirrored. Testing the written column x inside the loop covers both directions with one condition. Leaving V at a neutral 128 would also avoid stale data, but it would still show the wrong colour for a saturated pixel.

Even widths do not change: PixelPairs equals width / 2 there, and the last column is odd, so the extra write never happens. The 24- and 32-bit outputs still use the width itself as their border count, and the new write sits only in the YUY2 branch. A test should scale a coloured proxy to an odd-width 16-bit output, with and without rotate, and check all four bytes of the last pair. It should also draw borders at widths 5 and 1, and confirm that an even width gives the same bytes as before.

@@ -3,7 +3,8 @@
  * from one pack byte. It also draws a one-pixel quality border and scales a bottom-up proxy
  * picture into a 32-, 24- or 16-bit output. ScaleProxyToOutput and DrawQualityBorder both end in
  * DrawBorder, which walks the output rows with OutputPicture::Stride and writes only the outermost
- * rows and columns. Nothing here keeps state between calls; each call picks one of the two
+ * rows and columns. In a 16-bit picture of odd width, the last pixel pair is completed in the row
+ * padding. Nothing here keeps state between calls; each call picks one of the two
  * constant coefficient sets by its bt709 flag.
  */
 #include "DecompressRoutes.h"
@@ -33,6 +34,22 @@
 };
 constexpr YuvCoefficients Bt601{27, 142, 72, 4, 112, -74, -38, -18, -94, 112};
 constexpr YuvCoefficients Bt709{19, 184, 53, 1, 129, -100, -29, -12, -118, 130};
+
+// The two chroma bytes of a pixel, each centred on 128.
+uint8_t ChromaU(const YuvCoefficients& c, int b, int g, int r) {
+    int chroma = ((Sat16(c.uB * b + c.uG * g) + Sat16(c.uR * r)) >> 8) + 128;
+    return uint8_t(Clamp255(chroma));
+}
+uint8_t ChromaV(const YuvCoefficients& c, int b, int g, int r) {
+    int chroma = ((Sat16(c.vB * b + c.vG * g) + Sat16(c.vR * r)) >> 8) + 128;
+    return uint8_t(Clamp255(chroma));
+}
+
+// Pixel pairs in a YUY2 row. An odd width ends in a pair whose second pixel lies in the row's
+// padding: 5 pixels take 10 bytes of a 12-byte row, and the third pair fills it.
+int PixelPairs(int width) {
+    return width / 2 + width % 2;
+}
 
 // Writes one pixel of the border (pair for YUY2) at column x of a row.
 void BorderPixel(uint8_t* line, int x, int bitDepth, uint32_t word32, const uint8_t bgr[3], uint32_t yuy2) {
@@ -56,11 +73,9 @@
     // A negative height marks a top-down picture; the border is symmetric, so only the row count
     // matters.
     int rows = output.height < 0 ? -output.height : output.height;
-    // YUY2 is walked in pairs, so a 720-pixel row gives 360 words. A 1-pixel-wide YUY2 picture
-    // gives 0 units and draws nothing.
-    int units = output.bitDepth == 32 || output.bitDepth == 24 ? output.width : output.width / 2;
-    if (units <= 0)
-        return;
+    // YUY2 is walked in pairs, so a 720-pixel row gives 360 words. An odd width counts its last,
+    // half-used pair too, so the border reaches the right edge; there is always at least 1 unit.
+    int units = output.bitDepth == 32 || output.bitDepth == 24 ? output.width : PixelPairs(output.width);
     size_t stride = output.Stride();
     for (int y = 0; y < rows; ++y) {
         uint8_t* line = output.data + size_t(y) * stride;
@@ -181,9 +196,13 @@
                 q[0] = uint8_t(Clamp255(luma + c.yOffset));
                 // Even columns carry U and odd ones carry V. The choice uses the written column x,
                 // so with rotate the U/V parity follows the mirrored position.
-                int chroma = (x & 1) == 0 ? ((Sat16(c.uB * b + c.uG * g) + Sat16(c.uR * r)) >> 8) + 128
-                                          : ((Sat16(c.vB * b + c.vG * g) + Sat16(c.vR * r)) >> 8) + 128;
-                q[1] = uint8_t(Clamp255(chroma));
+                q[1] = (x & 1) == 0 ? ChromaU(c, b, g, r) : ChromaV(c, b, g, r);
+                // With an odd width the last column has no neighbour to bring the pair's V, so the
+                // same pixel also fills the second half of the pair, in the row's padding.
+                if (x == output.width - 1 && (x & 1) == 0) {
+                    q[2] = q[0];
+                    q[3] = ChromaV(c, b, g, r);
+                }
             }
         }
     }
